On arm64 Linux, which the build targets alongside x86-64, crc32Update always runs the lookup-table loop, even though many of those processors have CRC-32 instructions. x86-64 already gets hardware paths, so checksumming zip data costs arm64 users more time than it should. Please use the processor's CRC-32 support on arm64 when the running machine reports it, and make good use of it on long buffers too. Machines without it must keep working from the same binary. Results must be identical for every length and for any way of splitting the data across calls, and x86-64 behaviour must not change.

crc32Update chooses an implementation at run time, but only inside its __x86_64__ section. There, inputs of 1024 bytes or more can go to crc32Folded512 and inputs of 64 bytes or more to crc32Folded, depending on what the processor supports. On any other architecture the preprocessor drops both tests, and the function is just a call to crc32Tables. An arm64 machine therefore takes the slicing-by-eight loop for every buffer, whatever the processor can do.

That is a real gap, because ARMv8 has an optional CRC extension whose plain crc32 instructions implement exactly the polynomial this code needs, the reflected 0xEDB88320. They also take and return the running value without complementing it. That matches the contract of crc32Update, where the caller starts at 0xFFFFFFFF and complements at the end. So an instruction can continue a value that the tables produced, and the reverse, with no conversion in between.

The extension is optional, so compiling the whole program with it enabled would produce a binary that fails on processors without it. The x86 side already solves the same problem with per-function target attributes and a cached feature check, and I follow that pattern. The new function carries target("+crc"), and hasCrcInstructions tests HWCAP_CRC32 in the value of getauxval(AT_HWCAP), which is the usual way to ask on Linux. If the bit is clear, crc32Update still falls through to crc32Tables.

The simplest version would be a single loop of __crc32d over eight bytes at a time. It is correct, but each instruction needs the result of the one before it. On many cores a CRC instruction takes several cycles to deliver its result while a new one can start every cycle, so a single chain probably leaves much of the unit idle. Three independent chains use that time, and the task asks for long buffers to benefit, so I want the interleaving as well as the plain loop.

Carry-less multiplication would be the closer analogue of the x86 folding, but on arm64 it depends on a separate optional feature and needs its own folding constants. The CRC instructions need neither, and they also handle short inputs and odd tails. That makes them the smaller and more general choice here.

Interleaving needs a way to join the chains. The CRC step is linear over exclusive or: running a value c over some data gives the same as running c over equally many zero bytes and xoring in the result of running 0 over the data. So I process three adjacent blocks of kStride bytes, the first starting from c and the other two from 0. The first result then has to be moved past kStride zero bytes and xored with the second, and that sum has to be moved and xored with the third. This is what skipStride(skipStride(c) ^ c1) ^ c2 computes.

Moving a value past 1024 zero bytes must be far cheaper than processing 1024 bytes. ZeroStride does it with four 256-entry tables, one per byte of the running value, so each move is four lookups. To build them, the constructor runs only the 32 single-bit values through the zero bytes, using the first of the existing tables, and fills in the other entries by xor. That is 32 times 1024, or 32,768, byte steps, done once, when a buffer first reaches three strides. Smaller inputs never pay for it. A function-local static holds the tables, as tables() already does, so initialisation is safe across threads.

Take the nine bytes "123456789" with a running value of 0xFFFFFFFF. On arm64 today the table loop handles the input, with one pass through its eight-byte loop and then the last byte. With the instructions it becomes one __crc32d and one __crc32b. In both cases the running value returned is 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. Only the cost differs.

For a longer case, take 5003 bytes. Today the table loop makes 625 eight-byte steps, each waiting for the previous one, and three bytes remain. With the new path the first 3072 bytes go through one interleaved round of 128 iterations, each feeding all three chains. The remaining 1931 bytes take 241 __crc32d calls and three __crc32b calls. The number of eight-byte steps is still 625, but the longest dependent chain of them drops to 369, plus two table moves.

The boundaries are straightforward. With n equal to 0 no loop body runs and c comes back unchanged. At 3071 bytes the plain loop does all the work, and at 3072 exactly one interleaved round runs with nothing left over. Input pointers may have any alignment, because load64 copies through memcpy. The eight-byte loads assume little-endian order, which is fine for the arm64 Linux systems the build targets. No minimum length is needed before choosing the instructions, since the path has no setup cost below three strides.

Callers need no change. The stream code passes each buffer with its running value and keeps the result, and crc32Of does the same for a whole buffer, so both gain from the new path through the existing signature. On x86-64 the conditions and their order stay exactly as they are, because everything new sits in an __aarch64__ branch. The comment on the tables should say that on arm64 their loop is now for processors without the CRC instructions, as otherwise a reader would assume it is still the usual path there.

A test should compare crc32Update with a simple byte-at-a-time reference on arm64 hardware that has the extension. The lengths that matter are 0 to 16, then 3071, 3072, 3073 and 6144, each from an unaligned start as well. Nonzero starting values are important, since a mistake in joining the chains could hide behind zeros. The existing test already feeds data in pieces and carries the running value along, which suits this well, although I still have to check that its buffers exceed 3072 bytes per call.

@@ -5,12 +5,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace mxezip {
 namespace {
 
-// Slicing by eight: eight tables let the loop fold eight bytes per step.
+// Slicing by eight: eight tables let the loop fold eight bytes per step. On
+// arm64 the loop serves only processors without the CRC instructions.
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> t;
   Tables() {
@@ -28,6 +32,35 @@
   static const Tables instance;
   return instance;
 }
+
+#if defined(__aarch64__)
+// Bytes in each of the three blocks that crc32Instructions works on at once.
+constexpr size_t kStride = 1024;
+
+// Moves a running value past kStride zero bytes with one lookup per byte of
+// the value. The move is linear over exclusive or, so the 32 single-bit values
+// give all the entries.
+struct ZeroStride {
+  std::array<std::array<uint32_t, 256>, 4> t;
+  ZeroStride() {
+    const auto& step = tables().t[0];
+    for (int k = 0; k < 4; ++k) {
+      t[k][0] = 0;
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+        uint32_t c = bit << (8 * k);
+        for (size_t i = 0; i < kStride; ++i) c = step[c & 0xFF] ^ (c >> 8);
+        for (uint32_t n = 0; n < bit; ++n) t[k][bit + n] = t[k][n] ^ c;
+      }
+    }
+  }
+};
+
+uint32_t skipStride(uint32_t c) {
+  static const ZeroStride instance;
+  const auto& t = instance.t;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+#endif
 
 uint32_t crc32Tables(uint32_t c, const uint8_t* p, size_t n) {
   const auto& t = tables().t;
@@ -146,6 +179,43 @@
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
+#elif defined(__aarch64__)
+inline uint64_t load64(const uint8_t* q) {
+  uint64_t v;
+  std::memcpy(&v, q, 8);
+  return v;
+}
+
+// The optional CRC instructions of ARMv8 use this same polynomial and leave
+// the running value uncomplemented. Each waits for the result of the one
+// before, so long data goes through three independent chains over adjacent
+// blocks; the later two start from zero and are joined by exclusive or once
+// the earlier value has moved past their length.
+__attribute__((target("+crc"))) uint32_t crc32Instructions(uint32_t c, const uint8_t* p, size_t n) {
+  while (n >= 3 * kStride) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kStride; i += 8) {
+      c = __crc32d(c, load64(p + i));
+      c1 = __crc32d(c1, load64(p + kStride + i));
+      c2 = __crc32d(c2, load64(p + 2 * kStride + i));
+    }
+    c = skipStride(skipStride(c) ^ c1) ^ c2;
+    p += 3 * kStride;
+    n -= 3 * kStride;
+  }
+  while (n >= 8) {
+    c = __crc32d(c, load64(p));
+    p += 8;
+    n -= 8;
+  }
+  while (n--) c = __crc32b(c, *p++);
+  return c;
+}
+
+bool hasCrcInstructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
 #endif
 
 }  // namespace
@@ -156,6 +226,8 @@
 #if defined(__x86_64__)
   if (n >= 1024 && hasCarrylessMultiply() && hasWideCarrylessMultiply()) return crc32Folded512(c, p, n);
   if (n >= 64 && hasCarrylessMultiply()) return crc32Folded(c, p, n);
+#elif defined(__aarch64__)
+  if (hasCrcInstructions()) return crc32Instructions(c, p, n);
 #endif
   return crc32Tables(c, p, n);
 }
